In the tool panels code, a floating panel's caption is matched to it by position in an array, while its controls are assigned further down by named index. A change to the panel order can therefore put a caption on the wrong panel without any compile error. The rule for refreshing a panel, that it exists and is wanted now, is also spelled out again for page after page in slightly different forms. State each floating panel's caption and controls together, and state the refresh rule once. What users see must stay the same.

BuildFloating does one job in two passes that identify the panels differently. The first pass loops over p.Floating and gives panel i the text captions[i], so the pairing rests purely on position. The second pass creates the controls with kMovePanel, kRotPanel and the other named constants. The comment above the array admits the weakness: the order must follow the constants, and Floating may not hold more than six panels.

The cause is that the caption and the controls of one panel have no common place. If kScalePanel and kMirrorPanel swapped values, the controls would follow, because they are indexed by name. The captions array would not, so the panel with the mirror controls would be titled "Scale". The compiler cannot notice this, since both sides are still valid. A seventh entry in Floating would be worse, because the loop would read past the end of captions.

I want one call per panel that carries the constant, the class of the controls and the caption. Since the six steps differ only in those three things, a small function template in the anonymous namespace fits: FillFloating takes the class as its template argument, and the index and the caption as ordinary arguments. With the same swap of kScalePanel and kMirrorPanel, the call for TMirrorPanel still passes kMirrorPanel and "Mirror" together, so the title stays with its controls.

Reordering the array with designated indices or adding a struct table would also be possible. A table would need a factory for each control class, because a constructor cannot be stored directly, and that is more machinery than six calls deserve. kFloatingPanelNames is no substitute for the captions either: it holds the widgets' names in array order, such as MovePanel, and not the texts shown to the user.

The order of construction changes slightly. At present all six captions are set before any controls exist. Afterwards the Move panel gets its caption and its controls, then the Rotate panel gets both, and so on. Each constructor receives only its own caption panel, and that panel still has its caption by the time the controls are built into it. I therefore expect no difference, and I keep the caption first inside FillFloating for exactly that reason.

The second repetition is in ShowPages. Seven statements test a pointer and then call Show on it. Five of them add a condition from g.UiState, and the draft angle statement even wraps over two lines. The reader has to compare all seven to see that they follow the same rule. ShowIf states that rule once: if the panel is not null and is wanted, its Show runs. What remains at each call is the panel and the condition, which is the part that really differs.

ShowIf has to be a template too, because the pages are not related by a common class with Show. TMeasurePanel, TPainterPanel and the others derive from QObject and each declare their own non-virtual Show, while PlaceControls is a TToolPanel and SectionControls a TSectionPanel. Giving them a shared base would mean changing several headers for a one-line rule, so I leave the classes alone.

Take RightPanelMode equal to kRightPanelLayout after BuildPages, with Repair.Visible false. Today the measure and information pages are refreshed, then the layout page, and the repair, painter, draft angle and wall pages are skipped. With ShowIf the first two calls pass true, the layout comparison gives true and the other conditions give false, so the same three pages are refreshed in the same order. Before BuildPages, every pointer is null and nothing is called, in both forms.

I considered copying RightPanelMode into a local variable at the top of ShowPages. That would read the mode once, whereas the present statements read it again for each page. The pages' Show functions probably never change the mode, but I do not need to rely on that. A const reference to g.UiState shortens the conditions just as well, and each comparison still reads the current value immediately before its call.

Show contains the same rule twice more, for the section controls and for the placement controls. There the order matters: the section panel's visibility must be set before Place runs, because Place uses it to find the top for the floating panels. I keep setVisible behind the null test on SectionControls and let ShowIf refresh the controls afterwards. With SectionShown false, the section panel is hidden and its controls are not refreshed, as now. The one new case is a null PlaceControls in placement mode, which today would be dereferenced and is then passed over. Show expects BuildFloating to have run, so this should not arise in normal use.

In Place, the loop over the floating panels uses its index only to fetch the panel, so a range-based for says the same with one line less. The arithmetic does not change: a panel 260 wide in a view 800 wide still goes to x 540, and in a view 200 wide it still stops at 0. The main window calls Place with its GL panel, and neither the signature nor the result of that call changes.

A test should pin the pairing and not the helpers. After BuildFloating, Floating[kMovePanel] should have the caption "Move", Floating[kDragNTransPanel] should have "Drag'n Trans" and Floating[kExplodePanel] should have "Assembly Explode", and each entry of FloatingControls should be of the matching class. A second check could call ShowPages before BuildPages and expect it to return quietly. The comments that mention the null tests and the positional captions have to be reworded as well, since they would otherwise describe code that no longer exists.

@@ -102,6 +102,24 @@
     return f;
   }
 };
+
+// Puts the control record on `panel` when it is `wanted`. A null panel is passed over, so a page
+// may be asked for before it is built.
+template <class TPanel>
+void ShowIf(TPanel* panel, bool wanted) {
+  if (panel && wanted) panel->Show();
+}
+
+// Gives the floating panel at `index` its caption and builds its controls into it. The index, the
+// caption and the class of the controls stand in one call, so they cannot drift apart when the
+// order of the panels changes.
+template <class TControls>
+void FillFloating(TRightPanel& p, size_t index, const char* caption) {
+  TCaptionPanel* host = p.Floating[index];
+  // The caption comes first, so the controls are built into a panel that already has it.
+  host->SetCaption(QString::fromLatin1(caption));
+  p.FloatingControls[index] = new TControls(host);
+}
 
 }  // namespace
 
@@ -135,34 +153,30 @@
   wall_panel_ = new TWallPanel(panels_.ToolPages[5]);
 }
 
-// The null tests let this run before BuildPages. The measure and information pages are refreshed
-// on each call, the repair page by its own Visible flag and the other four only while the right
-// panel is in their mode.
+// ShowIf passes over null panels, so this may run before BuildPages. The measure and information
+// pages are refreshed on each call, the repair page by its own Visible flag and the other four
+// only while the right panel is in their mode.
 void TToolPanels::ShowPages() {
-  if (measure_panel_) measure_panel_->Show();
-  if (info_panel_) info_panel_->Show();
-  if (repair_panel_ && g.UiState.Repair.Visible) repair_panel_->Show();
-  if (painter_panel_ && g.UiState.RightPanelMode == kRightPanelPainter) painter_panel_->Show();
-  if (layout_panel_ && g.UiState.RightPanelMode == kRightPanelLayout) layout_panel_->Show();
-  if (draft_angle_panel_ && g.UiState.RightPanelMode == kRightPanelDraftAngle)
-    draft_angle_panel_->Show();
-  if (wall_panel_ && g.UiState.RightPanelMode == kRightPanelWallThickness) wall_panel_->Show();
+  const TUiState& ui = g.UiState;
+  ShowIf(measure_panel_, true);
+  ShowIf(info_panel_, true);
+  ShowIf(repair_panel_, ui.Repair.Visible);
+  ShowIf(painter_panel_, ui.RightPanelMode == kRightPanelPainter);
+  ShowIf(layout_panel_, ui.RightPanelMode == kRightPanelLayout);
+  ShowIf(draft_angle_panel_, ui.RightPanelMode == kRightPanelDraftAngle);
+  ShowIf(wall_panel_, ui.RightPanelMode == kRightPanelWallThickness);
 }
 
 void TToolPanels::BuildFloating() {
   TRightPanel& p = panels_;
-  // These are matched to the panels by position, while the controls below use the named indices.
-  // The order must therefore follow the constants, and Floating may not hold more than six panels.
-  const char* const captions[6] = {"Move",   "Rotate",       "Scale",
-                                   "Mirror", "Drag'n Trans", "Assembly Explode"};
-  for (size_t i = 0; i < p.Floating.size(); ++i)
-    p.Floating[i]->SetCaption(QString::fromLatin1(captions[i]));
-  p.FloatingControls[kMovePanel] = new TMovePanel(p.Floating[kMovePanel]);
-  p.FloatingControls[kRotPanel] = new TRotatePanel(p.Floating[kRotPanel]);
-  p.FloatingControls[kScalePanel] = new TScalePanel(p.Floating[kScalePanel]);
-  p.FloatingControls[kMirrorPanel] = new TMirrorPanel(p.Floating[kMirrorPanel]);
-  p.FloatingControls[kDragNTransPanel] = new TDragTranslatePanel(p.Floating[kDragNTransPanel]);
-  p.FloatingControls[kExplodePanel] = new TExplodePanel(p.Floating[kExplodePanel]);
+  // Show refreshes the controls of each visible panel, so no entry of Floating may be left out
+  // here.
+  FillFloating<TMovePanel>(p, kMovePanel, "Move");
+  FillFloating<TRotatePanel>(p, kRotPanel, "Rotate");
+  FillFloating<TScalePanel>(p, kScalePanel, "Scale");
+  FillFloating<TMirrorPanel>(p, kMirrorPanel, "Mirror");
+  FillFloating<TDragTranslatePanel>(p, kDragNTransPanel, "Drag'n Trans");
+  FillFloating<TExplodePanel>(p, kExplodePanel, "Assembly Explode");
   p.SectionControls = new TSectionPanel(p.Section, p.SectionTrack);
   // The placement page's controls scroll when the right panel is lower than they need.
   QWidget* page = p.ToolPages[6];  // PlacePanel
@@ -194,13 +208,11 @@
     p.FloatingControls[i]->Show();
     p.FloatingControls[i]->FitPanel();
   }
-  if (p.SectionControls) {
-    // Visibility is set before Place runs, because Place asks whether the section panel is visible
-    // to find the top for the floating panels.
-    p.Section->setVisible(g.UiState.SectionShown);
-    if (g.UiState.SectionShown) p.SectionControls->Show();
-  }
-  if (g.UiState.RightPanelMode == kRightPanelPlacement) p.PlaceControls->Show();
+  // Visibility is set before Place runs, because Place asks whether the section panel is visible
+  // to find the top for the floating panels.
+  if (p.SectionControls) p.Section->setVisible(g.UiState.SectionShown);
+  ShowIf(p.SectionControls, g.UiState.SectionShown);
+  ShowIf(p.PlaceControls, g.UiState.RightPanelMode == kRightPanelPlacement);
   // Comes after FitPanel, since the right alignment depends on the final panel widths.
   Place(view);
   // Taken by reference so that the clear below empties the request in the shared state. A request
@@ -229,8 +241,7 @@
     p.Section->raise();
     if (p.Section->isVisible()) top = h;
   }
-  for (size_t i = 0; i < p.Floating.size(); ++i) {
-    TCaptionPanel* panel = p.Floating[i];
+  for (TCaptionPanel* panel : p.Floating) {
     // Aligned to the right edge but never beyond the left one: a panel 260 wide stands at x 540 in
     // a view 800 wide, and at 0 rather than -60 in a view 200 wide.
     panel->move(std::max(0, view->width() - panel->width()), top);
